A clone runs long enough that the user often turns to another program or minimises the window meanwhile. When it ends, nothing on the desktop tells them. A message or question can also be attached to a minimised window, where it is easily missed while the program waits for an answer.

A message box should belong to a window that is really on the screen, so a minimised one should come back as it was, maximised if it was maximised. If the user is in another program, the task bar should draw attention to ours when a message appears and when the clone progress closes.

The message functions here all do the same thing: they hand their text to one of the MsgBox functions together with Owner(). Owner() tries the active modal widget, then the active window, then window_, and accepts each one if isVisible() is true. Its comment says the box should belong to a window in view. The trouble is that isVisible() in Qt does not mean that. A minimised window is still shown as far as Qt is concerned, so isVisible() returns true for it and Owner() returns it without hesitation.

The case where this matters is the end of a clone. The serial tick closes the progress dialog and a failure or a notice may follow. If the user has turned to another program, the application has no active window, so the first loop finds nothing and window_ becomes the owner. If window_ is minimised, the box is attached to a window that is not on the screen, and many window managers keep such a box hidden along with its owner. The program then sits in a modal box the user has no reason to suspect.

The second gap is that nothing calls for attention even when the window is merely covered. ProgressClose only terminates the dialog. A command may also succeed without any box, because ShowStatus exists for exactly that and writes only into the status bar. So marking the window only when a box appears would miss some successful clones, and ProgressClose needs its own mark.

For the minimised case I could make Owner() skip minimised windows, but the fallback is window_ itself, so it would often be returned anyway. Passing no owner would detach the box from the window it blocks. Bringing the window back is the more honest answer, since the user cannot use it until the box is answered. I keep Owner() a pure choice and put the side effects into a file-local helper, ForMessage, which takes the chosen owner and returns it. The header then needs no change, and Owner() stays a const query.

Restoring has to respect the earlier state. showNormal() would be the short way, but it also drops the maximised state. Take a maximised main window that is then minimised: its window state is 0x3, that is WindowMinimized (0x1) plus WindowMaximized (0x2). Today ShowError passes that window on with the state still 0x3. Clearing only the minimised bit leaves 0x2, so the window returns maximised and the box lies over it. An owner that is itself a dialog can have a minimised parent, so I walk up through parentWidget() and restore each visible minimised window on the way.

For attention, QApplication::alert fits: with its default duration it keeps the mark until the window becomes active. It skips a window that is already active, but that test alone is too narrow here. Right after the progress dialog closes, the main window may not have been activated yet although the user never left the program. I therefore check applicationState() first and do nothing when it is Qt::ApplicationActive. If the user is in an editor when ProgressClose arrives, the present code hides the dialog silently; with the change the state is not active, the dialog was visible, and window_ gets the mark. If the user is watching the bar, the application is active and no mark is made.

Some cases must stay quiet. Before the main window exists the owner can be null, and alert with a null widget would mark every top-level window, so the helper returns early for null. Owner() can also fall back to a hidden window_; a hidden window is neither restored nor marked, because showing it is not this object's decision. ProgressClose may be called when no progress is displayed, so I read isVisible() before Terminate() and mark only if the dialog was really up. It does not restore a minimised window, since there is no question or message to answer at that point; the mark is enough.

There are limits set by the desktop. Where the window system does not tell a program that it is minimised, isMinimized() is false and the box appears as it does today. Whether a restored window also comes to the front is up to the window manager. When a box follows ProgressClose, the second request for attention probably has no further effect, because the window is already marked.

A test can install its own DialogService, show the main window maximised, minimise it, call ShowError, and check inside MessageBox that the parent is no longer minimised and is still maximised. The same check belongs to the two questions and to ShowNotice and ShowInformation. A hidden main window should still be hidden when the box is asked for, and a null owner should still reach MessageBox as null. The task bar mark is hard to observe through Qt, so it needs a look on a real desktop. Texts, answers and the choice of owner are the same as before.

@@ -9,11 +9,39 @@
 #include "ui/main_window.h"
 #include "ui/msgbox.h"
 
+namespace {
+
+// Marks a window in the desktop's task bar until the user comes back to it.
+// Only for a user who works in another program: while one of our windows is
+// in use the message or the closed progress dialog is seen without it. A
+// hidden window has nothing to mark.
+void CallAttention(QWidget* window) {
+    if (!window || !window->isVisible()) return;
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(window);
+}
+
+// Readies the owner of a message box that is about to open, and returns it.
+// A box over a minimised window may stay out of sight with it while the
+// program waits for the answer, so the owner and the windows it belongs to
+// are brought back first, maximised ones maximised. Hidden windows stay
+// hidden.
+QWidget* ForMessage(QWidget* owner) {
+    for (QWidget* w = owner; w; w = w->parentWidget())
+        if (w->isVisible() && w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    CallAttention(owner);
+    return owner;
+}
+
+}  // namespace
+
 QWidget* WindowCommandUi::Owner() const {
     // Message boxes belong to the window the user works in, which is one in
     // view: a box placed over a window that is hidden (the main window
     // before the initial setup is over, the progress dialog the failure has
-    // just closed) would cover whatever is there instead.
+    // just closed) would cover whatever is there instead. A minimised window
+    // counts as visible here; ForMessage brings it back before the box opens.
     for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow()})
         if (w && w->isVisible()) return w;
     if (window_ && window_->isVisible()) return window_;
@@ -22,23 +50,23 @@
 }
 
 bool WindowCommandUi::AskOkCancel(const std::string& text) {
-    return MsgBoxOkCancel(text, Owner()) == kMsgOk;
+    return MsgBoxOkCancel(text, ForMessage(Owner())) == kMsgOk;
 }
 
 bool WindowCommandUi::AllowBlanking(const std::string& question, const std::vector<std::string>&) {
-    return MsgBoxYesNo(question, Owner()) == kMsgYes;
+    return MsgBoxYesNo(question, ForMessage(Owner())) == kMsgYes;
 }
 
 void WindowCommandUi::ShowError(const std::string& text) {
-    MsgBoxOk(text, Owner());
+    MsgBoxOk(text, ForMessage(Owner()));
 }
 
 void WindowCommandUi::ShowNotice(const std::string& text) {
-    MsgBoxOk(text, Owner());
+    MsgBoxOk(text, ForMessage(Owner()));
 }
 
 void WindowCommandUi::ShowInformation(const std::string& title, const std::string& text) {
-    MsgBoxPlain(text, QString::fromStdString(title), Owner());
+    MsgBoxPlain(text, QString::fromStdString(title), ForMessage(Owner()));
 }
 
 void WindowCommandUi::ShowStatus(const std::string& text) {
@@ -68,7 +96,14 @@
 }
 
 void WindowCommandUi::ProgressClose() {
-    if (window_) window_->CloneProgress().Terminate();
+    if (!window_) return;
+    frmCloneProgress& progress = window_->CloneProgress();
+    const bool shown = progress.isVisible();
+    progress.Terminate();
+    // A command may end with no more than a note in the status bar, so the
+    // end of the progress itself calls a user who has turned to another
+    // program. There is nothing to answer yet: a minimised window stays so.
+    if (shown) CallAttention(window_);
 }
 
 void WindowCommandUi::WaitCursor(bool on) {
